`plughost paint` can only show a control at rest. Settings are applied, the panel is opened and the paint follows at once, so a pressed button, a knob halfway through a drag, a hover highlight or an animation some ticks in cannot be pictured without the real host. Add `--down`, `--move` and `--up`, each taking `X,Y[,shift][,control]`, and `--idle TICKSxMS`. They should act on the opened panel in the order given, before the paint. Refuse malformed values and sequences no pointer could make, and start no program when a press lands on a link.

The command goes straight from opening the panel to painting it. Once the twin, if there is one, has closed its panel, the next thing that happens is the creation of the surface and the paint. Whatever a control draws only in response to the pointer or to the passing of time can therefore never appear in the PNG. Running with `--down 20,20` today ends in the "unknown option '--down'" refusal at the end of the option chain.

The stand-in host already has what is needed. `Instance` offers `PointerDown`, `PointerMove` and `PointerUp` in the control's own coordinates, with `GUI_KEY_SHIFT` and `GUI_KEY_CONTROL` as flags. It also offers `RunIdle`, which delivers idle ticks and moves the settable clock on before each one. What is missing is a way to ask for these calls from the command line, so this work belongs in the paint command and nothing in `Instance` has to change.

The order of the actions matters: pressing and then moving is a drag, while moving and then pressing is a click somewhere else. One vector per option, in the way `sets` and `item_texts` are kept, would lose the order between different options. I therefore keep a single `actions` vector and append to it as the arguments are read, whichever of the four options they belong to.

I also considered a single `--click X,Y` option. It covers the completed click, but neither the pressed look nor a half-finished drag, and those are the pictures most worth having. With separate press, move and release options, leaving out `--up` means that the button is still down when the control is painted. A full click is simply `--down` followed by `--up` at the same point.

For idle time I want the caller to state both numbers, because the header does not say how often a host ticks, and a default would be a guess presented as a fact. `--idle 20x50` means twenty ticks with the clock moved on by 50 ms before each one. Both numbers run from 1 to 10000, which keeps the total at 100,000,000 ms at most and so well within a 32-bit count of milliseconds. If the control has idle calls switched off, `IdleTick` delivers nothing, and the picture rightly shows a control that does not animate.

The `WxH` parser already does most of the number reading that these values need: it splits at a separator and takes a whole number within bounds on each side. Writing that twice more would be poor, so I split it into `ParseWhole` and `ParsePair`, and `ParseSize` becomes a call of `ParsePair` with its own bounds and its own refusal. Its behaviour stays put: `300x200` still gives 300 and 200, and `300x0` still fails with "bad --size '300x0': give WxH, each side 1 to 16384".

A point is two whole numbers from -16384 to 16384, since a drag can leave the panel to the left or above it. Held keys follow after further commas. I first thought of joining them with a plus sign, but `ParseDecimal` accepts a leading plus and an exponent such as `1e+3`, so a plus would be ambiguous, while a comma cannot occur inside a plain decimal. `10,20,shift` gives x 10, y 20 and `GUI_KEY_SHIFT`. `10,20,alt`, `10` and `10,20,` are all refused with the expected form in the message.

Some sequences parse well and still make no sense: a release with no press before it, a second press while the button is down, or a press off the panel. A picture made from those would mislead whoever reads it, so `CheckActions` refuses them and quotes the option as it was given. It needs the panel size, which may come from the module itself, so it runs once `width` and `height` are settled and before either panel is opened.

Points off the panel need more care than a plain refusal. While the button is held they are legitimate, as dragging a knob beyond its own edge is ordinary use. A windowed control receives such points only if it has captured the pointer, though, and `PointerCaptured()` says whether this one has. So the check accepts them during a drag, and `Perform` passes them on only while the control holds the capture. Whether it does is known only while the actions run, which is why this part cannot be settled in the earlier check.

Take a panel of 100x40 with `--down 20,20 --move 20,-60`. At present the run stops at the first of the two options. With the actions in place, the press at 20,20 reaches the control. The move to 20,-60 reaches it too if the press made it capture the pointer, and the PNG shows the dragged position with the button still down. If the control did not capture, the move is dropped and the PNG shows the press alone. On the same panel, `--down 120,20` fails with "--down '120,20' lies off the panel of 100x40".

Pressing has a side effect that painting does not: a control may open a link through the shell. On Linux the stand-in answers that call without running anything, but on Windows a program would really start. `Library::AnswerShellInHost` exists for this purpose, so I call it right after loading whenever any action was given, and fail if it reports that an import could not be changed. Runs without actions skip it, so their treatment of the library does not change. File dialogs that a press might open are already held by the host against the files a command keeps from the modules.

The actions go to the main instance only, after the twin has closed its panel. That suits the purpose of `--twin`, because the control is then operated, as well as painted, after another instance of it has come and gone. On Windows the surface is painted twice and matted into one picture, so it is also important that `Perform` runs once before both paints and not between them: the two paints have to start from the same state of the control.

Tests should first pin down that a run without the new options writes the same picture as before, and that the `--size` refusals keep their text. Beyond that, a press without a release on a button should give a different picture from the resting one, and swapping the order of two actions should matter. The refusals deserve one case each: a malformed point, an unknown key, `--idle 0x50`, a release without a press, a double press, and a press or hover off the panel.

If the command line prints a usage text somewhere else, it probably lists the paint options and will want the new ones in a later change; that still has to be checked. The comment at the top of the source describes the command's syntax and its steps, so it has to cover the four options as well. There I also state that a press without a release stays down for the picture, since that is the least obvious part of the behaviour.

@@ -1,7 +1,12 @@
 // plughost paint MODULE --out FILE.png [--size WxH] [--set "PIN=VALUE"]...
 //                [--items "PIN=ITEMS"]... [--gdiplus] [--twin before|after]
+//                [--down|--move|--up X,Y[,shift][,control]]... [--idle TICKSxMS]...
 // Starts the GUI part, applies the settings, opens the panel and paints it once into a
 // transparent surface written as an RGBA PNG: a way to see a control without the host.
+// --down, --move, --up (the pointer, in the control's own coordinates) and --idle (idle
+// ticks, the clock moved on by MS milliseconds before each) act on the open panel before
+// the paint, in the order given. A --down without its --up leaves the button down in the
+// picture: "--down 20,20 --move 20,5" shows a control in the middle of a drag.
 // On Windows the paint goes through the real GDI and GDI+ into a DIB section, twice (over
 // black and over white, see platform/test_surface.h) so that the PNG is transparent where
 // nothing was drawn, as the Linux one is.
@@ -42,18 +47,64 @@
   return rows[0];
 }
 
+// A whole number from `lo` to `hi`; false for any other text.
+bool ParseWhole(const std::string& text, int lo, int hi, int* out) {
+  double v = 0;
+  if (ParseDecimal(text, &v) != DecimalText::kNumber || v != std::floor(v) || v < lo || v > hi)
+    return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Two whole numbers from `lo` to `hi` with `separator` between them; false for any other text.
+bool ParsePair(const std::string& text, char separator, int lo, int hi, int* first, int* second) {
+  const std::size_t at = text.find(separator);
+  return at != std::string::npos && ParseWhole(text.substr(0, at), lo, hi, first) &&
+         ParseWhole(text.substr(at + 1), lo, hi, second);
+}
+
 // "WxH" with both sides from 1 to 16384.
 void ParseSize(const std::string& text, int* width, int* height) {
-  const std::size_t x = text.find('x');
-  auto side = [&](const std::string& s) {
-    double v = 0;
-    if (ParseDecimal(s, &v) != DecimalText::kNumber || v != std::floor(v) || v < 1 || v > 16384)
-      Fail("bad --size '" + text + "': give WxH, each side 1 to 16384");
-    return static_cast<int>(v);
-  };
-  if (x == std::string::npos) Fail("bad --size '" + text + "': give WxH, each side 1 to 16384");
-  *width = side(text.substr(0, x));
-  *height = side(text.substr(x + 1));
+  if (!ParsePair(text, 'x', 1, 16384, width, height))
+    Fail("bad --size '" + text + "': give WxH, each side 1 to 16384");
+}
+
+// One thing done to the open panel before the paint.
+struct Action {
+  enum Kind { kDown, kMove, kUp, kIdle };
+  Kind kind = kIdle;
+  std::string given;            // the option and its value, for refusals
+  int x = 0, y = 0;             // the pointer's point
+  int32_t keys = 0;             // GUI_KEY_SHIFT, GUI_KEY_CONTROL
+  int ticks = 0, step_ms = 0;   // kIdle
+};
+
+// The action that --down, --move, --up or --idle asks for with the value `text`.
+Action ParseAction(const std::string& option, const std::string& text) {
+  Action action;
+  action.given = option + " '" + text + "'";
+  if (option == "--idle") {
+    if (!ParsePair(text, 'x', 1, 10000, &action.ticks, &action.step_ms))
+      Fail("bad " + action.given + ": give TICKSxMS, each 1 to 10000");
+    return action;
+  }
+  action.kind = option == "--down" ? Action::kDown
+                : option == "--move" ? Action::kMove : Action::kUp;
+  // The point ends at the second comma; the names of held keys follow it.
+  const std::size_t comma = text.find(',');
+  std::size_t end = comma == std::string::npos ? comma : text.find(',', comma + 1);
+  bool good = ParsePair(text.substr(0, end), ',', -16384, 16384, &action.x, &action.y);
+  while (good && end != std::string::npos) {
+    const std::size_t from = end + 1;
+    end = text.find(',', from);
+    const std::string key = text.substr(from, end == std::string::npos ? end : end - from);
+    if (key == "shift") action.keys |= GUI_KEY_SHIFT;
+    else if (key == "control") action.keys |= GUI_KEY_CONTROL;
+    else good = false;
+  }
+  if (!good)
+    Fail("bad " + action.given + ": give X,Y[,shift][,control], X and Y whole, -16384 to 16384");
+  return action;
 }
 
 struct Setting {
@@ -88,6 +139,40 @@
   if (audio_settings) inst.RunBlocks(1);  // delivers the audio pins' settings
 }
 
+bool OnPanel(const Action& action, int width, int height) {
+  return action.x >= 0 && action.y >= 0 && action.x < width && action.y < height;
+}
+
+// Refuses a sequence no pointer makes: a press while the button is down, a release while it
+// is up, a press or a move with the button up that lies off the panel. A drag may leave it.
+void CheckActions(const std::vector<Action>& actions, int width, int height) {
+  bool held = false;
+  for (const Action& action : actions) {
+    if (action.kind == Action::kIdle) continue;
+    if (action.kind == Action::kDown && held) Fail(action.given + ": the button is down already");
+    if (action.kind == Action::kUp && !held) Fail(action.given + ": the button is not down");
+    if (!held && !OnPanel(action, width, height))
+      Fail(action.given + " lies off the panel of " + std::to_string(width) + "x" +
+           std::to_string(height));
+    if (action.kind != Action::kMove) held = action.kind == Action::kDown;
+  }
+}
+
+// Does the actions to the open panel. A point off the panel reaches the control only while
+// it has the pointer captured, as with any window.
+void Perform(Instance& inst, const std::vector<Action>& actions, int width, int height) {
+  for (const Action& action : actions) {
+    if (action.kind == Action::kIdle) {
+      inst.RunIdle(action.ticks, action.step_ms);
+      continue;
+    }
+    if (!OnPanel(action, width, height) && !inst.PointerCaptured()) continue;
+    if (action.kind == Action::kDown) inst.PointerDown(action.x, action.y, action.keys);
+    else if (action.kind == Action::kMove) inst.PointerMove(action.x, action.y, action.keys);
+    else inst.PointerUp(action.x, action.y, action.keys);
+  }
+}
+
 }  // namespace
 
 int PaintCommand(int argc, char** argv) {
@@ -95,6 +180,7 @@
   const std::string module = argv[2];
   std::string out_path, size_text, twin;
   std::vector<std::string> sets, item_texts;
+  std::vector<Action> actions;  // in the order given, whatever their options
   bool host_gdiplus = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +194,8 @@
     else if (a == "--items") item_texts.push_back(next());
     else if (a == "--gdiplus") host_gdiplus = true;
     else if (a == "--twin") twin = next();
+    else if (a == "--down" || a == "--move" || a == "--up" || a == "--idle")
+      actions.push_back(ParseAction(a, next()));
     else Fail("unknown option '" + a + "'");
   }
   if (!twin.empty() && twin != "before" && twin != "after")
@@ -124,6 +212,9 @@
   std::string error;
   auto lib = Library::Load(module, &error);
   if (!lib) Fail(error);
+  // A press may land on a link: the host answers the shell call, and no program is started.
+  if (!actions.empty() && !lib->AnswerShellInHost())
+    Fail("cannot keep module '" + module + "' from starting programs");
   Instance inst(lib, Options{});
   if (!inst.ok()) Fail("module '" + module + "' made no audio part");
   if (!inst.has_gui()) Fail("module '" + module + "' has no GUI part to paint");
@@ -169,6 +260,8 @@
            std::to_string(height) + ": give --size WxH");
   }
 
+  CheckActions(actions, width, height);
+
   // A host whose other GDI+ controls are open has GDI+ running already; a control that
   // starts none of its own draws only in such a host.
   Gdiplus::GdiplusStartupInput startup_input;
@@ -182,6 +275,8 @@
   inst.DispatchGui(GUI_OP_PANEL_OPEN, 0, 0, &panel);
   if (other && twin == "after") other->DispatchGui(GUI_OP_PANEL_OPEN, 0, 0, &other_panel);
   if (other) other->DispatchGui(GUI_OP_PANEL_CLOSE, 0, 0, &other_panel);
+  // Once, before any paint: on Windows both paints must show the same state.
+  Perform(inst, actions, width, height);
 #ifdef _WIN32
   platform::Surface over_black(width, height, 0xFF000000u), over_white(width, height, 0xFFFFFFFFu);
   if (!over_black.dc() || !over_white.dc()) Fail("cannot make a surface of " + std::to_string(width) + "x" + std::to_string(height));
